The catch-up benchmarks measure one length of absence, eight hours, both through the main loop and stepped plainly. They cannot show whether the cost of a short absence is mostly setup or grows with the steps due, nor where batching starts to pay off.

Please also measure absences of one minute, ten minutes and an hour: through the main loop on the full, busiest and slow crowded fields, and stepped plainly on the full and busiest ones. Catch-up results should report how many steps fell due, so that times can be compared per step. The existing benchmark names and workloads must stay as they are.

The need comes from how the catch-up benchmarks are built. `EightHoursAway` always sets the scripted clock to `kEightHoursMillis`, and both `CatchUpEightHours` and `BM_CatchUpEightHoursPlain` go through it. The length of the absence is therefore fixed inside the helper, and no benchmark can ask for another one.

One length gives one point on a curve. If eight hours on the full field take some number of milliseconds, that figure does not say how much is planning done once and how much repeats as more steps fall due. A player who reads the help screen for a minute is at least as ordinary a case as one who leaves the game overnight, and that case is the one where fixed costs would weigh most.

`BM_FirstBatch` comes close, since it asks for 12000 steps, which is a minute at 5 ms per step. It calls `FastForwardWorld` directly, though, and measures a single batch within `kBatchWork`, so it may run fewer steps than asked. It answers how long the window goes unpumped. It does not measure the whole minute through `RunDueSteps`, and it has no plain counterpart.

The direct solution is to make the absence a parameter. `GoAway` takes `awayMillis` and sets the clock to it, and `CatchUp` passes its own `awayMillis` on. The eight-hour benchmarks keep their names and pass `kEightHoursMillis`. I do not want to turn those into benchmarks with arguments, because the library appends arguments to the reported name, and any saved result or script that looks up the old exact name would stop matching.

The field has to become selectable too, because the new benchmarks vary both the field and the length. `BM_FirstBatch` already chooses its world from a number with four `if` lines, while `CatchUpEightHours` takes a function pointer. I settle on the number, since a benchmark argument is an integer, and move that selection into `FillNumbered`, which both families can use. The enum `Tfield` gives the numbers readable names and keeps the existing order, so 0 to 3 still mean the same fields in `BM_FirstBatch`.

A concrete case shows the difference. Today the clock in a catch-up always stands at 28,800,000 ms, which is 5,760,000 steps of `kTickLength`. With arguments field 1 and minutes 10, the new `BM_CatchUpMinutes` fills the busiest field and sets the clock to 600,000 ms, so 120,000 steps fall due. With minutes 1 it is 60,000 ms and 12,000 steps. `BM_CatchUpEightHours` still fills the full field from seed 1 upwards and still sets 28,800,000 ms.

To compare such results a reader needs the step count beside the time. The present catch-up reports only `generators`, and the plain loop reports no counter at all. I set a `steps` counter in both helpers, computed as `awayMillis / kTickLength`. All the lengths used are whole multiples of 5 ms, so the division loses nothing. The counter states the steps due rather than counting them in the timed loop, which would add work to the very loop being measured.

The plain loop needs the same parameters, or the short absences would have nothing to stand beside. `CatchUpPlain` contains the loop from `BM_CatchUpEightHoursPlain` unchanged: `HandleInput`, then `UpdateWorld`, while `ShouldTick` holds. The seed now starts at 1 and increases with each run, as it does in `CatchUp`. The eight-hour plain benchmark keeps `Iterations(1)`, so it still sees only the world of seed 1.

Not every field suits every length. The fast crowd is stepped plainly even through the batching path, with 65,535 records at every step, so a minute alone is 12,000 × 65,535, or roughly 786 million records stepped. I leave it out of the new benchmarks, and `BM_FirstBatch` still covers it within the work limit. The slow crowd has as many records, so I leave it out of the plain variant for the same reason but keep it in the batched one, where it can be planned.

I also stop at an hour instead of extending beyond eight. The balances are `int32_t`, and a busy field left for a day would probably bring them near or past that range, which would have to be checked before such a figure meant anything. The lengths of 1, 10 and 60 minutes, together with the existing eight hours, already span a factor of 480 in steps, which is enough to separate fixed cost from growth.

For registration I use `ArgsProduct`, which crosses the fields with the minutes and avoids writing out every pair. `ArgNames` labels the two numbers in the output, since a bare pair such as 1 and 10 would be easy to misread. The opening comment also has to change, because it speaks of a long absence on a full field, and the field descriptions move from the comment on `BM_FirstBatch` to the enum that now defines them.

There is no game behaviour here for a unit test to pin down. What deserves checking is that the old benchmark names are still listed, that the eight-hour results report 5,760,000 steps, and that the one-minute results report 12,000 in both the batched and the plain form. Timing of the fills stays paused as before, so the setup does not leak into the short measurements beyond the usual small cost of pausing, which matters a little more when the timed part is brief.

@@ -1,5 +1,6 @@
-// The cost of catching up a long absence on a full field, beside stepping the
-// same absence one step at a time, and of the input peek that lets steps batch.
+// The cost of catching up an absence, from a minute to eight hours, beside
+// stepping the same absence one step at a time, and of the input peek that lets
+// steps batch.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,7 +13,17 @@
 
 namespace {
 
-constexpr int64_t kEightHoursMillis = int64_t{8} * 60 * 60 * 1000;
+constexpr int64_t kMinuteMillis = int64_t{60} * 1000;
+constexpr int64_t kEightHoursMillis = 8 * 60 * kMinuteMillis;
+
+// The fields measured, by the number a benchmark takes as its argument.
+enum Tfield : int64_t {
+  kFullField = 0,
+  kBusiestField,
+  kSlowCrowd,  // a crafted save of 65,535 slow records on shared amounts (planned)
+  kFastCrowd   // one of 65,535 fast ones (too many actions to plan, stepped plainly)
+};
+
 // The busiest field for catching up: rows of level-1000 emitters feeding rows
 // of level-999 extractors of their colour, so every drained cell is also fed
 // at every step and creeps up by one unit per thousand steps.
@@ -28,52 +39,66 @@
     }
 }
 
-// The clock as it stands when the help screen closes after eight hours.
-void EightHoursAway() {
+// Resets everything, then lays the field of that Tfield number.
+void FillNumbered(int64_t field, uint32_t seed) {
+  if (field == kFullField) FillField(seed);
+  if (field == kBusiestField) FillFieldBusiest(seed);
+  if (field == kSlowCrowd) FillCrowded(seed, 61);
+  if (field == kFastCrowd) FillCrowded(seed, kLevelCeiling);
+}
+
+// The clock as it stands when the help screen closes after `awayMillis`.
+void GoAway(int64_t awayMillis) {
   lastTime = 0;
   tickAccumulator = 0;
-  script::SetNow(kEightHoursMillis);
+  script::SetNow(awayMillis);
 }
 
-// The main loop's due steps after eight hours away, as the game runs them.
-// Every run starts from a fresh world made by `fill`, so nothing learnt in one
-// run helps the next.
-void CatchUpEightHours(benchmark::State& state, void (*fill)(uint32_t seed)) {
+// The main loop's due steps after `awayMillis` away, as the game runs them.
+// Every run starts from a fresh world of the kind `field`, so nothing learnt in
+// one run helps the next.
+void CatchUp(benchmark::State& state, int64_t field, int64_t awayMillis) {
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    fill(seed++);
-    EightHoursAway();
+    FillNumbered(field, seed++);
+    GoAway(awayMillis);
     state.ResumeTiming();
     RunDueSteps();
     benchmark::DoNotOptimize(grid);
   }
+  state.counters["steps"] = static_cast<double>(awayMillis / kTickLength);
   state.counters["generators"] = static_cast<double>(generators.size());
 }
 
 void BM_CatchUpEightHours(benchmark::State& state) {
-  CatchUpEightHours(state, [](uint32_t seed) { FillField(seed); });
+  CatchUp(state, kFullField, kEightHoursMillis);
 }
 BENCHMARK(BM_CatchUpEightHours)->Unit(benchmark::kMillisecond);
 
-void BM_CatchUpEightHoursBusiest(benchmark::State& state) { CatchUpEightHours(state, FillFieldBusiest); }
+void BM_CatchUpEightHoursBusiest(benchmark::State& state) { CatchUp(state, kBusiestField, kEightHoursMillis); }
 BENCHMARK(BM_CatchUpEightHoursBusiest)->Unit(benchmark::kMillisecond);
+
+// Shorter absences, to tell the cost of starting a catch-up from the cost that
+// grows with its length.
+void BM_CatchUpMinutes(benchmark::State& state) {
+  CatchUp(state, state.range(0), state.range(1) * kMinuteMillis);
+}
+BENCHMARK(BM_CatchUpMinutes)
+    ->ArgNames({"field", "minutes"})
+    ->ArgsProduct({{kFullField, kBusiestField, kSlowCrowd}, {1, 10, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 // The first batch of a minute of play on a world not seen before, within the
 // game's work limit: the longest the window goes unpumped during a catch-up.
-// Fields: 0 a full field, 1 the busiest, 2 a crafted save of 65,535 slow
-// records on shared amounts (planned), 3 one of 65,535 fast ones (too many
-// actions to plan, stepped plainly).
+// The argument is the field, by its Tfield number.
 void BM_FirstBatch(benchmark::State& state) {
   const int64_t field = state.range(0);
   uint32_t seed = 1;
   int64_t ran = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (field == 0) FillField(seed++);
-    if (field == 1) FillFieldBusiest(seed++);
-    if (field == 2) FillCrowded(seed++, 61);
-    if (field == 3) FillCrowded(seed++, kLevelCeiling);
+    FillNumbered(field, seed++);
     state.ResumeTiming();
     ran = FastForwardWorld(12000, kBatchWork);
     benchmark::DoNotOptimize(grid);
@@ -86,16 +111,17 @@
 // Eight hours of a crafted save of 65,535 slow records on shared amounts,
 // caught up through the main loop's batches.
 void BM_CatchUpEightHoursCrowded(benchmark::State& state) {
-  CatchUpEightHours(state, [](uint32_t seed) { FillCrowded(seed, 61); });
+  CatchUp(state, kSlowCrowd, kEightHoursMillis);
 }
 BENCHMARK(BM_CatchUpEightHoursCrowded)->Unit(benchmark::kMillisecond);
 
 // The same absence stepped as a plain loop would: commands, then the step.
-void BM_CatchUpEightHoursPlain(benchmark::State& state) {
+void CatchUpPlain(benchmark::State& state, int64_t field, int64_t awayMillis) {
+  uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    FillField(1);
-    EightHoursAway();
+    FillNumbered(field, seed++);
+    GoAway(awayMillis);
     state.ResumeTiming();
     while (ShouldTick()) {
       HandleInput();
@@ -103,8 +129,20 @@
     }
     benchmark::DoNotOptimize(grid);
   }
+  state.counters["steps"] = static_cast<double>(awayMillis / kTickLength);
 }
+
+void BM_CatchUpEightHoursPlain(benchmark::State& state) { CatchUpPlain(state, kFullField, kEightHoursMillis); }
 BENCHMARK(BM_CatchUpEightHoursPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The shorter absences stepped plainly; the crowds are too slow for it.
+void BM_CatchUpMinutesPlain(benchmark::State& state) {
+  CatchUpPlain(state, state.range(0), state.range(1) * kMinuteMillis);
+}
+BENCHMARK(BM_CatchUpMinutesPlain)
+    ->ArgNames({"field", "minutes"})
+    ->ArgsProduct({{kFullField, kBusiestField}, {1, 10, 60}})
+    ->Unit(benchmark::kMillisecond);
 
 // One step of ordinary play through the batching path, beside one plain step.
 void BM_OneStepBatched(benchmark::State& state) {
